The binary operators state in a single table which operand types they take, which opcode they use and what type they yield. The prefix operators do not. Unary minus and the int, rat and str conversions spread the same facts over several hand-written branches, and one of those branches gives a correct opcode only because its caller filters the operand type first. Please describe the prefix operators the way the binary ones are described, so that their type rules can be read and checked in one spot. Reports, emitted instructions, temporaries and the accepted language must stay exactly as they are.

The comment on the binary operators says that the parsers read the table and never decide an operator's types themselves. For the binary operators that is the design, but the prefix operators ignore it. `mNegation` and `mConversion` each look at `f->type`, each choose what to report and each choose the type of the result. The opcode of a conversion then comes from a third function, `mConversionOpcode`.

The weakest piece is `mConversionOpcode`. It tests `from` for `T_int` and `T_rat`, and every other type falls through to the last line, which returns `OP_xsi` or `OP_xsr` as if the operand were a str. With a label or an untyped symbol that answer is wrong. It does no harm today, because `mConversion` calls the function only behind `mIsValueType(from)`. The function is therefore correct only together with a guard that stands elsewhere.

There is a second hidden dependency of the same sort. If `from` and `to` are both `T_int`, the first line returns `OP_xis`, a conversion to str. That case cannot arise now, since `mConversion` returns early with F05 when `f->type == target`. Again, a reader has to combine two functions to see that the result is right.

None of this is a wrong result for a program being compiled, so I treat the work as a rewrite that preserves behaviour. The gain is that the rules become readable as data: for each prefix operator and each operand type, one cell says what is emitted. Whoever changes a conversion afterwards looks at one row instead of three functions.

I consider one row per pair of operator and operand type, which would match a lookup by both. It gives around a dozen rows, and the operands that have no value type need extra wildcard rows. One row per operator with an opcode column for int, rat, str and everything else is shorter. It also leaves no pair unanswered, because the last column catches whatever the first three do not.

I also consider adding the prefix operators to `kBinaryRules` itself. That does not fit. Its rows carry a level and predicates on a left and a right type, and `TK_minus` would appear there twice with different meanings. A separate table with its own row type keeps both of them simple, and the binary rows stay untouched.

Two cells are not opcodes. `kKeepsOperand` marks a conversion to the type that the operand already has: F05 is counted and the operand itself is returned, without a temporary. `kNoInstruction` marks an operand that cannot be converted at all: the result temporary is still taken, but nothing is emitted. Both are negative, so neither can be mistaken for an opcode, as the opcodes are counted up from zero.

Which types are reported has to remain separate from which opcode is chosen, because the two do not coincide. Negating a str is reported as F11 and `OP_neg` is emitted all the same, in line with the rule that type errors are counted and the instruction is emitted anyway. A symbol without a type, which is what an undeclared name leaves behind, is not reported again by either operator. So each row has a `refuses` predicate: labels for the conversions, and str and labels for minus.

Take `int 2.5`. At present `target` is `T_int`, the operand has type `T_rat`, and `mConversionOpcode(T_rat, T_int)` returns `OP_xri`, which goes out with an int temporary. With the table, the row for `TK_int` has `OP_xri` in its rat column and yields `T_int`, so the same instruction and the same temporary come out. For `str "a"`, both the present comparison and the `kKeepsOperand` cell lead to F05 with the detail `str`, and the literal is returned.

Now take an undeclared `x`, whose type is `T_null`. Today `int x` takes an int temporary and emits nothing, because `mIsValueType` is false, while `- x` emits `OP_neg`. The last column keeps that difference: it is `kNoInstruction` in the three conversion rows and `OP_neg` in the minus row. The asymmetry is a little odd, but evening it out would alter the instructions that are emitted, and that is not asked for.

The order of the side effects matters as well. The operand is released with `tempgen_check` before `tempgen_make` takes the result, so that the result can reuse the slot. `mEmitPrefix` keeps that order, and the F11 report still comes before both calls. The F05 path still returns before either call, so an operand that is a temporary stays in use and its owner releases it later.

The row must be looked up while the operator is still the current token, because `mOperandFactor` moves past it. For that reason `mParseFactor` finds the row and passes it on. The lookup runs after the switch, just before F09 is reported. Identifiers, literals and parentheses return from the switch as before, and no token in the prefix table has a case there any more.

One property of the table is worth checking by machine. F05 names the operand's own type, which equals the target only if `kKeepsOperand` stands in the right column. If that cell were misplaced, a conversion would return an operand of the wrong type. Because the table and its small functions are `constexpr`, a `static_assert` can go through all the type codes and refuse to compile such a row. It does not prove that each opcode is the right one.

That remainder is for tests to pin down. They should go through the six real conversions and check opcode and result type, the three unnecessary ones with F05, and minus on an int, a rat, a str and a label. An undeclared name under both kinds of operator belongs there too, with a single F02 and no F11. `mParseExpression` keeps its signature, so its callers in the statement, definition and routine parsers need no change.

@@ -1,7 +1,9 @@
 // Expressions: four levels of recursive descent that return the symbol holding
 // the value. Type errors are counted and the instruction is emitted anyway, so
 // one pass reports them all. Operands are released before the result
-// temporary is taken, which lets the result reuse an operand's slot.
+// temporary is taken, which lets the result reuse an operand's slot. What an
+// operator takes and yields stands in two tables, one for the binary and one
+// for the prefix operators; the parsers only read them.
 #include <string>
 
 #include "compiler/parser_internal.h"
@@ -24,7 +26,7 @@
 // The binary operators' precedence levels, loosest first.
 enum mLevel { kComparison, kSimple, kTerm };
 
-// What a row's operator accepts (left and right operand types) and yields.
+// What a binary row's operator accepts (left and right operand types) and yields.
 
 bool mBothNumbers(int left, int right) { return mIsNumber(left) && mIsNumber(right); }
 bool mBothInts(int left, int right) { return left == T_int && right == T_int; }
@@ -41,8 +43,8 @@
 
 // The binary operators, one row each: the token, its level, its opcode and the
 // opcode of its str form where it has one, the operand types it accepts and
-// the type of its result. The parsers below read this table and never decide
-// an operator's types themselves.
+// the type of its result. mParseBinaryChain reads this table and never decides
+// an operator's types itself; the prefix operators have their own table below.
 struct mBinaryRule {
   int token;
   mLevel level;
@@ -80,12 +82,80 @@
   return nullptr;
 }
 
+// What a prefix row's operator refuses (its operand type) and yields.
+
+constexpr bool mLabelOnly(int operand) { return operand == T_label; }
+constexpr bool mTextOrLabel(int operand) { return operand == T_str || operand == T_label; }
+
+constexpr int mToInt(int) { return T_int; }
+constexpr int mToRat(int) { return T_rat; }
+constexpr int mToStr(int) { return T_str; }
+constexpr int mSameType(int operand) { return operand; }
+
+// The cells of the prefix table that are no opcode.
+constexpr int kKeepsOperand = -2;   // nothing to do: F05, and the operand is the result
+constexpr int kNoInstruction = -3;  // nothing to convert: only the result temporary is taken
+
+// The prefix operators, one row each: the token, its opcode for each type of
+// operand, the operand types it reports as F11 and the type of its result.
+struct mPrefixRule {
+  int token;
+  int fromInt;
+  int fromRat;
+  int fromStr;
+  int fromOther;  // a label, or a name without a type
+  // A name without a type is not refused: its error is counted already.
+  bool (*refuses)(int operand);
+  int (*result)(int operand);
+};
+
+constexpr mPrefixRule kPrefixRules[] = {
+    {TK_int, kKeepsOperand, OP_xri, OP_xsi, kNoInstruction, mLabelOnly, mToInt},
+    {TK_rat, OP_xir, kKeepsOperand, OP_xsr, kNoInstruction, mLabelOnly, mToRat},
+    {TK_str, OP_xis, OP_xrs, kKeepsOperand, kNoInstruction, mLabelOnly, mToStr},
+    {TK_minus, OP_neg, OP_neg, OP_neg, OP_neg, mTextOrLabel, mSameType},
+};
+
+// The row's cell for an operand type.
+constexpr int mPrefixOpcode(const mPrefixRule& rule, int operand) {
+  switch (operand) {
+    case T_int: return rule.fromInt;
+    case T_rat: return rule.fromRat;
+    case T_str: return rule.fromStr;
+    default: return rule.fromOther;
+  }
+}
+
+// An operand may be kept only where it already has the type the row yields.
+constexpr bool mKeptOperandsFit() {
+  for (const mPrefixRule& rule : kPrefixRules)
+    for (int type = T_null; type <= T_str; ++type)
+      if (mPrefixOpcode(rule, type) == kKeepsOperand && rule.result(type) != type) return false;
+  return true;
+}
+static_assert(mKeptOperandsFit());
+
+// The row of the current token, or null when it is no prefix operator.
+const mPrefixRule* mPrefixRuleAt() {
+  for (const mPrefixRule& rule : kPrefixRules)
+    if (rule.token == mParser.mCode) return &rule;
+  return nullptr;
+}
+
 // Releases both operands, takes the result temporary and emits the operator.
 sym* mEmitBinary(int opcode, int resultType, sym* left, sym* right) {
   tempgen_check(left);
   tempgen_check(right);
   sym* result = tempgen_make(resultType);
   icm_put(statement_new(opcode, result, left, right));
+  return result;
+}
+
+// The same for the one operand of a prefix operator.
+sym* mEmitPrefix(int opcode, int resultType, sym* operand) {
+  tempgen_check(operand);
+  sym* result = tempgen_make(resultType);
+  if (opcode != kNoInstruction) icm_put(statement_new(opcode, result, operand, nullptr));
   return result;
 }
 
@@ -162,40 +232,18 @@
   return f;
 }
 
-int mConversionOpcode(int from, int to) {
-  if (from == T_int) return to == T_rat ? OP_xir : OP_xis;
-  if (from == T_rat) return to == T_int ? OP_xri : OP_xrs;
-  return to == T_int ? OP_xsi : OP_xsr;
-}
-
-bool mIsValueType(int type) { return mIsNumber(type) || type == T_str; }
-
-// ("int" | "rat" | "str") factor
-sym* mConversion() {
-  int target = mParser.mCode == TK_int ? T_int : mParser.mCode == TK_rat ? T_rat : T_str;
-  sym* f = mOperandFactor();
-  if (f->type == target) {
-    err_counted(msg::F05, gvsTypeStrings[target]);
-    return f;
-  }
-  int from = f->type;
-  if (from == T_label) err_counted(msg::F11, f->name);
-  tempgen_check(f);
-  sym* t = tempgen_make(target);
-  // Without a value type there is nothing to convert; an error is counted already.
-  if (mIsValueType(from)) icm_put(statement_new(mConversionOpcode(from, target), t, f, nullptr));
-  return t;
-}
-
-// "-" factor
-sym* mNegation() {
+// ("int" | "rat" | "str" | "-") factor, with the operator's row. A refused
+// operand is counted and the row's cell is followed anyway.
+sym* mPrefixOperation(const mPrefixRule& rule) {
   sym* f = mOperandFactor();
   int type = f->type;
-  if (type == T_str || type == T_label) err_counted(msg::F11, f->name);
-  tempgen_check(f);
-  sym* t = tempgen_make(type);
-  icm_put(statement_new(OP_neg, t, f, nullptr));
-  return t;
+  int opcode = mPrefixOpcode(rule, type);
+  if (opcode == kKeepsOperand) {
+    err_counted(msg::F05, gvsTypeStrings[type]);
+    return f;
+  }
+  if (rule.refuses(type)) err_counted(msg::F11, f->name);
+  return mEmitPrefix(opcode, rule.result(type), f);
 }
 
 // "(" expression ")"
@@ -221,13 +269,10 @@
       mGetToken();
       return s;
     }
-    case TK_int:
-    case TK_rat:
-    case TK_str: return mConversion();
-    case TK_minus: return mNegation();
     case TK_lparen: return mParenthesis();
     default: break;
   }
+  if (const mPrefixRule* rule = mPrefixRuleAt()) return mPrefixOperation(*rule);
   err_counted(msg::F09);
   return mInvalidExpression();
 }
